A table source can be browsed in one order: by ID, or by rowid where the table has no ID column. A screen that wants a large bank by chapter or by name has to use a query text, and that gives up keeping only the row keys.

Let a table source end in ORDER BY and its fields, for example `[Test Information] ORDER BY Name DESC, Chapter`, and still load just the keys. Rows that tie should come by ID as before. An order naming a field the table lacks, or leaving a field name out, should fail with a clear message. Sources that open today must open unchanged.

loadTable() fixes the order of a table source itself. It notes whether the table has an ID column, builds either `"ID", rowid` or `rowid`, and runs `SELECT rowid FROM ... ORDER BY ...` with that text. The source has no way to influence it. The class offers one alternative, a query source, and a query source reads its rows at once, whereas a table source reads one row per move. A screen that only wants another order therefore pays for the whole result.

The source string is the natural place for the wish. A separate setter would need a declaration elsewhere and a second piece of state to keep in step with the source. The string already carries either a name or a query, and `Questions ORDER BY Chapter DESC` has no useful meaning today. It does not begin with a query keyword, so runSource() hands it to loadTable(), resolveTable() presumably finds no such table, and the view fails with a missing-table message that quotes the whole text.

Rewriting such a source into `SELECT * FROM ...` and passing it to loadQuery() would be shorter, but it would defeat the purpose, because the rows would be read whole. The order belongs in the statement that collects the keys. The loop below it appends rowids to m_keys in whatever order they arrive, so the cursor and the row reads should need no change.

Compatibility comes first. A table may be called almost anything, including something that contains the words ORDER BY. loadTable() therefore tries the whole text as a name, exactly as it does now, and looks for an order only when no table has that name. A source that resolves today takes the same path and produces the same ORDER BY text: joining `"ID"` and `rowid` with a comma and a blank gives `"ID", rowid`, and without an ID column just `rowid`.

The quotes need care. Today runSource() strips one outer pair before calling loadTable(). For `[Test Information] ORDER BY [Name]` the first character is `[` and the last is `]`, so stripping leaves `Test Information] ORDER BY [Name`, which is no longer possible to split properly. loadTable() therefore has to receive m_source as written, strip a copy for the first attempt, and split the untouched text for the second. If some other caller in the class passes an already stripped name, it still works, since the whole text is tried first.

The split has to ignore quoted parts. A table written `[Work Order By Week]` contains both keywords, and they must not count. skipQuoted() jumps over a name in brackets or double quotes, and treats an unclosed quote as running to the end of the text. hasWordAt() demands a whole word, so `Reorder by` and `order_by` do not match, while any case and any amount of white space between the two words do. The same skipping serves the commas between fields.

Take a table Questions with rows of ID 1, 2 and 3 and Chapter 2, 1 and 2. The source `Questions ORDER BY Chapter DESC` fails at present, assuming no table has that odd name. Under the new lines, ORDER is found at position 10 and BY at position 16, which leaves the name `Questions` and the order `Chapter DESC`. The order list becomes `"Chapter" DESC, "ID", rowid`, and the keys arrive for IDs 1, 3 and 2. The plain source `Questions` still gives 1, 2 and 3.

Always appending ID and rowid after the requested fields keeps the order total. Without them, the two rows of chapter 2 could come back in either order, and a refresh might swap them under the candidate. If the screen asks for ID itself, as in `ORDER BY ID DESC`, the list holds `"ID" DESC, "ID", rowid`; the second ID never decides anything, and SQLite accepts the repetition.

A direction is recognised only as the last whole word of a term, and only when something precedes it. `my_desc` stays a field name because an underscore comes before the letters, and a field called simply `Desc` stays a field as well. A name with blanks, such as `Full Name`, works without quotes. The one ambiguity is an unquoted name ending in a separate word like `Short Desc`, which is read as `Short` descending; the brackets resolve that, and the comment in setSource() says so.

I check the fields before the statement runs instead of leaving it to the engine. SQLite, unless it is built to refuse this, takes an unknown name in double quotes as a string constant, so a misspelt field would silently sort by a constant and the rows would come out by ID. With the check, the view fails through missingField(), which words the fault the same way as the engine's own missing column.

For the lookup I use findColumn() on the columns just loaded. field() accepts names in any case and qualified by their table, and findColumn() is presumably what stands behind that, so the order follows the same naming rules as the screen's fields. The statement then uses the column's stored name through quoteName(), so no raw text from the source reaches the SQL. Expressions such as `length(Name)` are consequently refused as missing fields, which is acceptable: a query text remains available for those.

The malformed texts need definite answers. A source with ORDER BY but nothing before or after it is not split, so it fails as a missing table under its full text, as it does now. `Questions ORDER BY Chapter,` yields a second term with an empty name, and a message about a field called nothing would puzzle people, so that case gets its own sentence. When the split succeeds but the table is missing, the message names just the table.

A bare table name that is itself a query keyword is a limit worth knowing. `values ORDER BY ID` starts with a keyword followed by more text, so it goes to the query path, as it does today; `[values] ORDER BY ID` reaches the table path. I leave the query test alone and correct only its description. The code that writes edits and adds rows should work from m_table, which still holds the resolved name, but that has to be checked.

Tests should pin the IDs visited for an ascending, a descending and a two-field order, including a tie, and compare a plain source with its present order. They should also cover a bracketed table with a bracketed field, a table whose own name contains ORDER BY, an unknown field, a trailing comma, and a refresh on an ordered source. One check that fields can be edited and saved under an order would confirm that the keys still match their rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows a screen browses on one store connection. open() connects and hands over to
  * openOnStore(), which runs the source through runSource(). loadQuery() reads a query text whole,
- * and loadTable() treats anything else as a table and lists its rowids in ID order. fetchCurrent()
+ * and loadTable() treats anything else as a table and lists its rowids, in the order the source
+ * asks for with ORDER BY and otherwise in ID order. fetchCurrent()
  * then fills m_current for the row at m_pos, either from a cached query row or by reading the
  * keyed row through one prepared statement. Every move first writes the pending edits, and field()
  * finds columns by name through a slot array in front of a hash cache.
@@ -25,7 +26,100 @@
     return name;
 }
 
-// Query texts start with a keyword; anything else is taken as the name of a table.
+// A table source taken apart: the table's name and what follows its ORDER BY.
+struct TableText {
+    QString name;
+    QString order; // empty when the text asks for no order
+};
+
+// One field of such an order, as it is written there, and its direction.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+// The position after the name in [] or double quotes that starts at `at`, or `at` itself where
+// none does. A quote that is never closed runs to the end of the text.
+qsizetype skipQuoted(const QString& text, qsizetype at)
+{
+    const QChar open = text.at(at);
+    if (open != u'[' && open != u'"')
+        return at;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = text.indexOf(close, at + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Whether `word` stands at `at` as a whole word, in any case.
+bool hasWordAt(const QString& text, qsizetype at, QLatin1String word)
+{
+    const auto inName = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+    };
+    return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 && !inName(at - 1) &&
+           !inName(at + word.size());
+}
+
+// Splits "[Test Information] ORDER BY Name" at the first ORDER BY outside quotes. With nothing
+// before or after the two words the whole text stays the name.
+TableText splitOrder(const QString& text)
+{
+    const QLatin1String order("order");
+    const QLatin1String by("by");
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const qsizetype past = skipQuoted(text, at); past > at) {
+            at = past;
+            continue;
+        }
+        if (hasWordAt(text, at, order)) {
+            qsizetype next = at + order.size();
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (hasWordAt(text, next, by)) {
+                TableText parts{text.left(at).trimmed(), text.mid(next + by.size()).trimmed()};
+                if (!parts.name.isEmpty() && !parts.order.isEmpty())
+                    return parts;
+            }
+        }
+        ++at;
+    }
+    return {text, {}};
+}
+
+// "Chapter DESC" gives the field Chapter, descending; "my_desc" and a lone "Desc" are fields.
+OrderTerm orderTerm(const QString& text)
+{
+    const QString term = text.trimmed();
+    qsizetype end = term.size();
+    while (end > 0 && term.at(end - 1).isLetter())
+        --end;
+    const bool descending = hasWordAt(term, end, QLatin1String("desc"));
+    if (end > 0 && (descending || hasWordAt(term, end, QLatin1String("asc"))))
+        return {term.left(end).trimmed(), descending};
+    return {term, false};
+}
+
+// The terms between the commas outside quotes; none for an empty order.
+QList<OrderTerm> orderTerms(const QString& order)
+{
+    QList<OrderTerm> terms;
+    if (order.isEmpty())
+        return terms;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at <= order.size()) {
+        if (at < order.size() && order.at(at) != u',') {
+            at = qMax(at + 1, skipQuoted(order, at));
+            continue;
+        }
+        terms.append(orderTerm(order.mid(start, at - start)));
+        start = ++at;
+    }
+    return terms;
+}
+
+// Query texts start with a keyword; anything else is taken as a table, with or without an order.
 bool isQueryText(const QString& source)
 {
     // A leading parenthesis counts as a query. Otherwise the leading letters form the first word,
@@ -58,6 +152,9 @@
 
 void BoundView::setSource(const QString& tableNameOrQueryText)
 {
+    // A table name may be followed by an order, "[Test Information] ORDER BY Name DESC, Chapter",
+    // and the view still keeps only the row keys. A field whose own name ends in a separate word
+    // ASC or DESC has to be quoted there.
     m_source = tableNameOrQueryText;
 }
 
@@ -142,7 +239,8 @@
 Result<> BoundView::runSource()
 {
     clearRows();
-    ZENQ_TRY(isQueryText(m_source) ? loadQuery(m_source) : loadTable(stripQuotes(m_source)));
+    // loadTable() gets the text with its quotes: they tell a name from the order after it.
+    ZENQ_TRY(isQueryText(m_source) ? loadQuery(m_source) : loadTable(m_source));
     // The cursor starts on the first row, or at -1 for an empty source, which then has nothing to
     // fetch.
     m_pos = count() > 0 ? 0 : -1;
@@ -151,25 +249,51 @@
     return fetchCurrent();
 }
 
-Result<> BoundView::loadTable(const QString& name)
+Result<> BoundView::loadTable(const QString& text)
 {
     m_tableSource = true;
-    m_table = m_store.resolveTable(name);
+    // The whole text is tried as a name first, so a table whose own name holds the words ORDER BY
+    // opens as itself.
+    TableText wanted{stripQuotes(text), {}};
+    m_table = m_store.resolveTable(wanted.name);
+    if (m_table.isEmpty()) {
+        wanted = splitOrder(text);
+        wanted.name = stripQuotes(wanted.name);
+        m_table = m_store.resolveTable(wanted.name);
+    }
     if (m_table.isEmpty())
-        return missingTable(m_storeFile, name);
+        return missingTable(m_storeFile, wanted.name);
     const auto names = m_store.columnNames(m_table);
     ZENQ_TRY(names);
     // Notes whether an ID column exists, in any case, so the order below can use it; without one,
-    // rows come in rowid order.
+    // rowid alone follows the fields the source asks for, if any.
     bool hasId = false;
     for (const QString& column : *names) {
         m_columns.append({column, m_table});
         hasId = hasId || column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
     }
-    // Only the keys are kept; rows come in the store's order of questions, by ID.
-    const QString order = hasId ? QStringLiteral("\"ID\", rowid") : QStringLiteral("rowid");
+    // Each field is looked up here, since the engine may take an unknown quoted name for a text
+    // and sort by that without a word.
+    QStringList order;
+    const QList<OrderTerm> terms = orderTerms(wanted.order);
+    for (const OrderTerm& term : terms) {
+        if (term.field.isEmpty())
+            return Failure{QStringLiteral("The order in \"%1\" lacks a field name.").arg(text)};
+        const int index = findColumn(term.field);
+        if (index < 0)
+            return missingField(m_storeFile, m_table, stripQuotes(term.field));
+        const QString field = quoteName(m_columns.at(index).name);
+        order.append(term.descending ? field + QStringLiteral(" DESC") : field);
+    }
+    // Only the keys are kept; rows that the source's order leaves equal, or all rows where it has
+    // none, come in the store's order of questions, by ID.
+    if (hasId)
+        order.append(QStringLiteral("\"ID\""));
+    order.append(QStringLiteral("rowid"));
     Statement query(m_store);
-    ZENQ_TRY(query.run(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(quoteName(m_table), order), {}, false));
+    ZENQ_TRY(query.run(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
+                           .arg(quoteName(m_table), order.join(QStringLiteral(", "))),
+                       {}, false));
     while (query.next())
         m_keys.append(query.value(0).toLongLong());
     return query.status();
